When a document is malformed, `Document::parse` throws a `DecodeError` that reads only "document: not valid JSON". Data files are long and edited by hand, so whoever made the slip has to search the whole file for a stray comma. The error should give the line and column where reading stopped and, if a key or element had already been read, the path of the last one, written like the paths in other decode errors. The error's own path stays empty. Documents refused for nesting too deep keep today's message, and the `parse` functions that return a bool behave as before.

`Document::parse` turns a failed parse into one fixed sentence. It calls `json::parse`, receives false, and throws `DecodeError("", "not valid JSON")`. The bool is all it has to work with, so a missing comma on line 400 and an empty file give the same description, "document: not valid JSON".

The cause sits one level down. `parseInto` runs the library parser with `allow_exceptions=false`, and malformed text then yields a discarded value. The parser knows the byte at which it stopped, but a discarded value does not carry that byte, so the position is lost before `Document::parse` can use it.

Other decode errors are far more helpful, because a `Value` carries a path such as `sites[2].t`. I want a syntax error to come close to that. A line and column are the obvious part. The path of the last key or element read is worth adding, because a fault is often noticed a little after it is made, and the path tells the author which record to look at.

The smallest approach would be to allow exceptions and read the byte from the library's parse error. I decide against it for two reasons. The code deliberately uses a parser that reports failure without throwing, and a number too large for a double is reported by the library as an out-of-range error, which has no byte field. The SAX interface covers both cases, since its `parse_error` callback receives the position either way.

SAX also provides the path. A handler that sees `start_object`, `key`, `start_array` and the scalar events can keep a stack of open containers. For each level I store whether it is an array, how many children have begun, and the last key. An object counts a child when its key arrives, and an array counts one when a value begins. The path is assembled only when it is needed, by walking that stack from the root.

I could build the real tree through the same handler and avoid a second reading. That would mean reimplementing the library's tree construction for two JSON types in order to speed up a case that ends in an exception anyway. Reading the text again only after a failure leaves the successful path exactly as it is, and the extra cost falls on documents that are about to be refused. The bool `parse` functions need nothing from this, and `DefaultsValue.cpp`, which simply returns `nullopt` on false, pays nothing for it.

The wording of the path needs care. In `[1, x]` the parser fails on `x` before any event for the second element, so the handler knows only about `[0]`. Claiming that the fault is in `[0]` would be wrong. "last read: [0]" is true in every case, so that is the phrase I use. If nothing has been read, or the root has already been closed, the parenthesis is left out.

The position also needs an exact definition. The library counts the characters it has consumed, including the one it rejects, so the zero-based offset is that count minus one. For a bad token this is the token's last character. At the end of the input the count goes one past the text, which gives the place just after the last character, and I clamp the offset to the text size so that `substr` is always safe. An empty text therefore reports line 1, column 1.

The column should count characters rather than bytes, because a name with an accent earlier on the line would otherwise push the number past what an editor shows. Skipping UTF-8 continuation bytes is enough for that. The line is one more than the number of newlines before the offset.

Take `{"sites": [{"t": 1}, {"t": 2 "n": 3}]}`, where a comma is missing after the 2. Today the description is "document: not valid JSON". With the handler, the parser rejects the string token `"n"`, whose closing quote is the 32nd character. The stack then holds the key `sites`, two begun elements and the key `t`. The description becomes "document: not valid JSON at line 1, column 32 (last read: sites[1].t)".

A second example has three lines: `{`, then `  "radius": ,`, then `}`. Today it gives the same bare sentence. Afterwards the comma is the rejected token, and the result is "document: not valid JSON at line 2, column 13 (last read: radius)". For `[1, 2,]` the bracket at column 7 is rejected and the last element read is `[1]`.

Nesting refusals stay as they are. The header says that such a document is refused as not valid JSON before the parser runs, and the second reading must respect the same limit, so it checks `withinNestingLimit` first and returns the bare sentence. The text may well be sound JSON in that case, and a syntax position would mislead.

The paths in this message must be spelled like those of `Value`, and the rules for that are currently written inline: `childPath` joins with a dot except at the root, while `operator[]` and `elements` each build the brackets themselves. I move both rules into two file-local functions and let all three members call them. The strings they produce do not change, so the paths in existing errors stay the same. `childPath` keeps its signature because the header declares it.

Tests should pin the full description for the missing comma, the multi-line case, a trailing comma, an empty text and trailing text after a closed root, which has no "last read" part. They should also cover a number such as `1e999`, a line with a non-ASCII character before the fault, and text that stops early. Each should confirm that `path()` is still empty, and one nesting case should confirm the unchanged sentence. Any existing test that compares the whole description of a malformed document would have to expect the longer text, and that still has to be checked.

@@ -3,11 +3,13 @@
  * parser that reports failure without throwing; the document owns the resulting tree, and values
  * are pointers into it paired with a path. Each step to a child extends that path, and each typed
  * read tests the node's type first, so a mismatch throws an error that says where it happened.
+ * A document that the parser refuses is read once more, only to name the place of the fault.
  */
 #include "platform/foundation/Json.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::json {
@@ -28,6 +30,15 @@
     case nlohmann::ordered_json::value_t::number_float: return "a number";
     default: return "an unsupported value";
     }
+}
+
+// A member of the root gets no leading dot: "sites" at the root, then "sites[2].t" further down.
+std::string memberPath(const std::string& parent, std::string_view key) {
+    return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+std::string elementPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
 }
 
 } // namespace
@@ -106,14 +117,14 @@
     // The library does not check the index of a const array itself, so this must precede the
     // access.
     if (index >= node_->size()) fail("index " + std::to_string(index) + " out of range");
-    return Value((*node_)[index], path_ + "[" + std::to_string(index) + "]");
+    return Value((*node_)[index], elementPath(path_, index));
 }
 
 std::vector<Value> Value::elements() const {
     expectArray();
     std::vector<Value> out;
     out.reserve(node_->size());
-    for (std::size_t i = 0; i < node_->size(); ++i) out.emplace_back((*node_)[i], path_ + "[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < node_->size(); ++i) out.emplace_back((*node_)[i], elementPath(path_, i));
     return out;
 }
 
@@ -127,10 +138,7 @@
     return out;
 }
 
-// A member of the root gets no leading dot: "sites" at the root, then "sites[2].t" further down.
-std::string Value::childPath(std::string_view key) const {
-    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-}
+std::string Value::childPath(std::string_view key) const { return memberPath(path_, key); }
 
 bool Value::contains(std::string_view key) const {
     expectObject();
@@ -201,6 +209,107 @@
     return !out.is_discarded();
 }
 
+// Follows the parser through a malformed text without building a tree. It keeps one level per open
+// array or object, so that after the failure it can tell both the offset and the last key or
+// element read.
+class FailureLocator final : public nlohmann::ordered_json::json_sax_t {
+public:
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool string(string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        ++levels_.back().begun;
+        return true;
+    }
+
+    // The library counts the characters consumed, the refused one included, so the offset is one
+    // less. Returning false ends the parse without an exception.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override {
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t offset() const { return offset_; }
+
+    // Empty when nothing was read inside the root, or when the root was already closed.
+    std::string lastRead() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            // Only the innermost level can be without a child.
+            if (level.begun == 0) break;
+            path = level.isArray ? elementPath(path, level.begun - 1) : memberPath(path, level.key);
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t begun; // children begun so far
+        std::string key;   // the last key read, for an object
+    };
+
+    // An object counts its children by their keys, an array by their values.
+    void beginValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().begun;
+    }
+    bool scalar() {
+        beginValue();
+        return true;
+    }
+    bool open(bool isArray) {
+        beginValue();
+        levels_.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t offset_ = 0;
+};
+
+// Both numbers start at 1. The column counts characters, not bytes, to agree with text editors.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    // At the end of the input the parser stands one past the text.
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line `rfind` gives npos, and adding 1 wraps it to 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before them.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Describes why `text`, which `parse` refused, is not acceptable.
+std::string describeRefusal(std::string_view text) {
+    std::string problem = "not valid JSON";
+    // Text nested too deep must not reach the parser here either, and it may have no syntax error
+    // to point at.
+    if (!withinNestingLimit(text)) return problem;
+    FailureLocator locator;
+    if (nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &locator)) return problem;
+    problem += " at " + lineAndColumn(text, locator.offset());
+    const std::string lastRead = locator.lastRead();
+    if (!lastRead.empty()) problem += " (last read: " + lastRead + ")";
+    return problem;
+}
+
 } // namespace
 
 bool parse(std::string_view text, nlohmann::json& out) { return parseInto(text, out); }
@@ -210,7 +319,7 @@
     auto json = std::make_shared<nlohmann::ordered_json>();
     // The name before "::" still means the namespace, since variables are ignored in that lookup
     // despite the local `json`.
-    if (!json::parse(text, *json)) throw DecodeError("", "not valid JSON");
+    if (!json::parse(text, *json)) throw DecodeError("", describeRefusal(text));
     return Document(std::move(json));
 }
 
